The launch always runs at 60 frames per second, seeds the random generator from the clock and plays the logo splash. That makes development runs slow to start and impossible to repeat draw for draw. I want three environment variables read at launch: LAUNCH_FPS (1 to 240) for the frame rate, LAUNCH_SEED (a whole number from 0 to the largest int) for the seed, and LAUNCH_SKIP_SPLASH (0 or 1) to open directly on the home screen. A value that doesn't fit should be logged and ignored. With the variables unset or empty, the launch must stay exactly as it is today.

The launch sequence in applicationDidFinishLaunching fixes three things that a developer would like to vary. It calls setAnimationInterval with 1.0f / 60.0f, it passes the current time in whole seconds to seedRandom48, and it runs DefaultScene::sceneWithDelegate(launchToHomeScene) as the first scene. None of these takes an input from outside, so changing any of them means rebuilding the program.

The seed matters most. Two launches in different seconds get different seeds, so a sequence of random draws seen once cannot be asked for again. The game's random helpers draw from this 48-bit generator, so a fixed seed at this point makes their draws follow the same sequence, as long as the game asks for them in the same order. The engine can also override its clock for tests, but that would change every time the program reads, which is too blunt for a developer who only wants the same draws.

The splash is the second cost. It fades in over 1.2 s and holds for 0.75 s before its completion function replaces it with the home scene, so each start spends about two seconds on a screen that is rarely the one being worked on. The frame rate is the third. Trying the game at 30 frames per second shows how its animations look at a lower rate, and today that also needs a rebuild.

I choose environment variables over the settings store, although the launch already uses the store for the first-install time. The store is kept on disk and belongs to the user, so a fixed seed left there would silently affect later launches. A variable can be set for one run and is then gone. The engine already takes the user's language from the environment, so this is no new habit for the program. It also keeps everything inside this source file: nothing has to be declared in the class, and the derived application supplies nothing more.

A small LaunchOptions struct holds the answers, with the present behaviour as its defaults: a frame rate of 60, no seed given, and the splash shown. One helper, readNumberVariable, reads all three variables, because each is a whole number within a range. It returns false and leaves its output alone when the variable is unset or empty. It does the same, but with a log line naming the variable and the accepted range, when the text is not a number, has trailing characters or lies outside the range. A bad value therefore costs one option and does not stop the launch.

The frame rate needs its range because it is a divisor. A value of 0 would make the interval infinite, and a negative one would make it negative, so the lower bound is 1. The upper bound of 240 covers fast displays and catches a slip such as an extra digit. With LAUNCH_FPS=30, the present code still sets about 0.0167 s, while the new code sets about 0.0333 s. With LAUNCH_FPS=0 or LAUNCH_FPS=60fps, the new code logs the value and keeps 60.

The seed parameter is a long, whose width differs between 32-bit and 64-bit builds. I limit the accepted seeds to 0 through the largest int, so a value that works on one build is also accepted on the other. The errno check is needed for the same reason. On a 32-bit build strtol clamps a number that is too large to the largest long, which equals the largest int, so the range comparison alone would let it through. A separate seedGiven flag is needed as well, because 0 is a valid seed and cannot also mean that none was given.

With LAUNCH_SEED=42, the present code ignores the variable and passes the clock's seconds, so a launch at second 1700000000 seeds with 1700000000 and one a second later with 1700000001. The new code passes 42 both times. Without the variable, the expression that reads the clock is the same one as now, and it still runs after _initialLumoResolution.

Skipping the splash needs care about order. Calling launchToHomeScene directly would be wrong, because it calls replaceScene, and at launch no scene is running yet to be replaced. The home scene has to go through runWithScene instead. It also should not take the splash's place in the sequence. Today the home scene is built only when the splash ends, which is after the first-install time, the launch time and the advertising switches have been set. Building it earlier would let it run, probably for the first time ever, before setShowAds(false).

So when the splash is skipped, the existing runWithScene call is passed over, and HomeScene::createScene() goes to runWithScene after the RVAdsManager calls, just before the function returns. The home scene then finds the same state as after the splash. In the normal case the splash still starts at its present place, and its completion function still hands over to the home scene. One side effect remains: the splash preloads its own voice line, and that does not happen when it is skipped, which is harmless because nothing plays it then.

The variables are read once, at the point where the frame interval is set, so changing them later in the process has no effect. Only development runs are likely to have them. On a phone they are normally absent, and every default then applies, so players see no difference. The default interval is 1.0f divided by 60 converted to float, which is the same value as the present constant expression.

A test should cover the unset case first: the director's interval equals 1.0f / 60.0f and the splash is the first scene. It should then set LAUNCH_FPS to 30 and to 0 and check the interval each time, and launch twice with LAUNCH_SEED=42 and compare the first draw taken straight after seedRandom48(42), provided nothing in the launch draws in between. That last condition still has to be checked. For LAUNCH_SKIP_SPLASH=1, it should check that the running scene holds a HomeScene once the director has taken it up, and that the value "yes" is logged and still shows the splash. The test must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "LumoFramework/LaunchDelegate.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "Component/helper/LmHelper.h"
 #include "Component/ui/DefaultScene.h"
@@ -27,11 +30,59 @@
 const float kNotchedPhoneSide = 2436.0f;
 // iPad frames this large take the doubled resolution type, pixels.
 const float kHDFrameSide = 2048.0f;
+// Environment variables that vary the launch for development runs; unset or empty, they change nothing.
+const char* const kFrameRateVariable = "LAUNCH_FPS";
+const char* const kSeedVariable = "LAUNCH_SEED";
+const char* const kSkipSplashVariable = "LAUNCH_SKIP_SPLASH";
+// Frames per second.
+const long kDefaultFrameRate = 60;
+const long kMaxFrameRate = 240;
 
 // The splash's ending: the home screen, directly, with no loading screen in between.
 void launchToHomeScene()
 {
     engine::Director::getInstance()->replaceScene(HomeScene::createScene());
+}
+
+// What the environment asks of this launch; the defaults are the launch players get.
+struct LaunchOptions {
+    // Frames per second, 1 to kMaxFrameRate.
+    long frameRate = kDefaultFrameRate;
+    // Whether seed takes the place of the clock's seconds (0 is a seed like any other).
+    bool seedGiven = false;
+    long seed = 0;
+    // The home screen is the first scene.
+    bool skipSplash = false;
+};
+
+// Reads a whole number from min to max out of an environment variable. False, with value left as it
+// was, when the variable is unset or empty, or holds anything else (logged).
+bool readNumberVariable(const char* name, long min, long max, long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return false;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    // Where long is 32 bits, a clamped overflow can equal max: only errno tells.
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        engine::log("LaunchDelegate: %s=\"%s\" ignored, not a whole number from %ld to %ld", name, text, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+LaunchOptions readLaunchOptions()
+{
+    LaunchOptions options;
+    readNumberVariable(kFrameRateVariable, 1, kMaxFrameRate, options.frameRate);
+    // Seeds stop at the largest int, so that every build takes the same ones.
+    options.seedGiven = readNumberVariable(kSeedVariable, 0, std::numeric_limits<int>::max(), options.seed);
+    long skip = 0;
+    readNumberVariable(kSkipSplashVariable, 0, 1, skip);
+    options.skipSplash = skip == 1;
+    return options;
 }
 
 } // namespace
@@ -44,13 +95,14 @@
 {
     engine::Director* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(engine::GLView::create(kGLViewName));
-    director->setAnimationInterval(1.0f / 60.0f);
+    const LaunchOptions options = readLaunchOptions();
+    director->setAnimationInterval(1.0f / static_cast<float>(options.frameRate));
     _initialLumoResolution();
-    engine::seedRandom48(static_cast<long>(engine::currentTimeSeconds()));
+    engine::seedRandom48(options.seedGiven ? options.seed : static_cast<long>(engine::currentTimeSeconds()));
 
     Localization::getInstance()->setSearchPaths({"/csbFile", "/content", "/miniGame"});
 
-    director->runWithScene(DefaultScene::sceneWithDelegate(launchToHomeScene));
+    if (!options.skipSplash) director->runWithScene(DefaultScene::sceneWithDelegate(launchToHomeScene));
 
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     if (settings->getStringForKey(kFirstInstallTimeKey, "0") == "0") {
@@ -61,6 +113,9 @@
 
     RVAdsManager::getInstance()->setLumoPrepared(true);
     RVAdsManager::getInstance()->setShowAds(false);
+
+    // Without the splash the home screen still comes last: it is built after all of the above is set.
+    if (options.skipSplash) director->runWithScene(HomeScene::createScene());
     return true;
 }
 
